When a paste test fails, it should say what went wrong, and it should not pass without having tested anything. Today the check that runs in its own process prints only the text, even when the real trouble is that the edit has ended. It also reports success if the editor did not have the keyboard. The tests that paste over selected words never check that anything is selected. The tests that try several routes carry on with an editor that may be gone. Make each of these cases fail with a clear cause. What the tests expect of a correct paste stays as it is.

`pasteAndExit` folds two conditions into one boolean: the edit must still be running, and its text must still be "Opening story". When either fails, it prints the same line, which holds only the text. The process runs apart from the test runner, so that line and the exit code are probably all a developer gets to work with. The message therefore has to name the condition that failed.

Take a paste that ends the edit but leaves the controller's text alone. Under the present lines `kept` is false, the exit code is 1, and stderr says `after the paste: "Opening story"`, which looks like the correct result. Under the new lines the exit code is still 1, but the message is `after the paste: the edit has ended`. If the text became "xOpening story" while the edit went on, the message gives that text and says it stands there instead of "Opening story".

The second weakness is a false success. The keyboard routes probably send their key to whichever widget has the focus, and `pasteAndExit` does not check that this is `editor`. If another widget had the keyboard, the paste would miss the editor, the edit would go on with "Opening story", and the process would exit with 0. I check the focus before the paste and exit with 2 and a message of its own. A separate code keeps a broken setup apart from a broken paste, and the caller probably accepts only 0. A gtest assertion is the wrong tool at this point, because a recorded failure alone would not change the code that `std::_Exit` hands back. The folder is still removed on every path before the process leaves.

The selection has a similar gap. `QMetaObject::invokeMethod` returns whether the call was made, and the present lines discard that result. This matters most in `PastingAnEmptyTextKeepsTheSelectedWords`. If nothing were selected, pasting an empty text would still leave "Opening story", and the test would pass without having tried what its name promises. I want one helper that selects the text, asserts that the call was made, and asserts that the cursor has a selection.

That helper has to handle two widget classes, because the map editors use `QPlainTextEdit` and the columns editor uses `QTextEdit`. They share no base class that offers `textCursor`, so I use a `qobject_cast` for the first and a `static_cast` for the second. I ask only for `hasSelection`. Comparing the selected text with the controller's text would tie the helper to how each editor represents line breaks, and that is a separate question.

The loops over the routes need to stop once their state is no longer usable. In `PastedTextKeepsItsLineBreaksInsideThePoint`, a failed `EXPECT_TRUE(isEditing())` is followed by `restoreText`, which works through `editor`. The canvases drop their editor when an edit ends, so that pointer may dangle, and a crash would then hide the failure that came first. Fatal assertions on the edit and on the focus prevent this. The text comparison before them stays non-fatal, so a wrong text is still reported together with whatever follows it.

A fatal assertion inside a helper returns only from that helper. `restoreText` already ends in `ASSERT_EQ`, yet its caller goes on to the next route regardless. Each call to a helper that can fail this way therefore belongs in `ASSERT_NO_FATAL_FAILURE`. That includes the call in the length test, where a missing selection would otherwise show up only as a puzzling mismatch between two very long strings.

The empty-text test also needs to check before each paste that the editor has the keyboard, and after it that the edit goes on. `EditorPaste::text` gives none for an empty text just as it does for data without formats, so the edit should survive here as well. These are tests already, so no further test is needed. It is still worth breaking each condition by hand once, to read the message it gives.

@@ -139,22 +139,44 @@
         }
     }
 
-    // Exits with 0 when the edit goes on after the paste with its text as it was. Nothing is
-    // taken apart on the way out, so the process's own folder goes first.
+    // Exits with 0 when the edit goes on after the paste with its text as it was, with 1 when
+    // it does not, and with 2 when the editor lacks the keyboard, so that nothing was tried;
+    // stderr says which. Nothing is taken apart on the way out, so the process's own folder
+    // goes first.
     [[noreturn]] void pasteAndExit(Route route)
     {
-        paste(route);
-        const bool kept = isEditing() && editingText() == QStringLiteral("Opening story");
-        if (!kept)
-            std::fprintf(stderr, "after the paste: \"%s\"\n", qPrintable(editingText()));
+        int code = 0;
+        if (QApplication::focusWidget() != editor) {
+            std::fprintf(stderr, "before the paste: the editor does not have the keyboard\n");
+            code = 2;
+        } else {
+            paste(route);
+            if (!isEditing()) {
+                std::fprintf(stderr, "after the paste: the edit has ended\n");
+                code = 1;
+            } else if (editingText() != QStringLiteral("Opening story")) {
+                std::fprintf(stderr, "after the paste: the text is \"%s\" instead of \"Opening story\"\n",
+                    qPrintable(editingText()));
+                code = 1;
+            }
+        }
         m_folder.remove();
-        std::_Exit(kept ? 0 : 1);
+        std::_Exit(code);
+    }
+
+    // Selects the whole text and checks that it did: a paste with nothing selected only inserts.
+    void selectAllText()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(editor, "selectAll"));
+        auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+        const QTextCursor cursor = plain ? plain->textCursor() : static_cast<QTextEdit*>(editor)->textCursor();
+        ASSERT_TRUE(cursor.hasSelection()) << "nothing is selected in the editor";
     }
 
     // The text the edit began with back in the editor, the caret at its end.
     void restoreText()
     {
-        QMetaObject::invokeMethod(editor, "selectAll");
+        ASSERT_NO_FATAL_FAILURE(selectAllText());
         QMetaObject::invokeMethod(editor, "insertPlainText", Q_ARG(QString, QStringLiteral("Opening story")));
         ASSERT_EQ(editingText(), QStringLiteral("Opening story"));
     }
@@ -196,9 +218,10 @@
         EXPECT_EQ(editingText(),
             route == Route::MiddleClick ? pasted + QStringLiteral("Opening story")
                                         : QStringLiteral("Opening story") + pasted);
-        EXPECT_TRUE(isEditing());
-        EXPECT_EQ(QApplication::focusWidget(), editor);
-        restoreText();
+        // The next route needs the editor, which may be gone once the edit has ended.
+        ASSERT_TRUE(isEditing()) << "the paste ended the edit";
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the paste took the keyboard from the editor";
+        ASSERT_NO_FATAL_FAILURE(restoreText());
     }
 }
 
@@ -207,9 +230,11 @@
     offerText(QString());
     for (Route route : allRoutes) {
         SCOPED_TRACE(routeName(route));
-        QMetaObject::invokeMethod(editor, "selectAll");
+        ASSERT_NO_FATAL_FAILURE(selectAllText());
+        ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor does not have the keyboard";
         paste(route);
         EXPECT_EQ(editingText(), QStringLiteral("Opening story"));
+        ASSERT_TRUE(isEditing()) << "the paste ended the edit";
     }
 }
 
@@ -225,7 +250,7 @@
     paste(Route::CtrlV);
     EXPECT_EQ(editingText(), story + fits);
     // The selected words make room.
-    QMetaObject::invokeMethod(editor, "selectAll");
+    ASSERT_NO_FATAL_FAILURE(selectAllText());
     offerText(QString(SermonNode::longestText, u'y'));
     paste(Route::CtrlV);
     EXPECT_EQ(editingText(), QString(SermonNode::longestText, u'y'));
